Closing a byte file should tell the caller whether the written data was really stored. Today the result of close() is only what ::close returns. A full or failing disk met after the last write can therefore go unnoticed, and the caller believes the file is safe. After writes, close() should wait for the data to be stored and return false if that fails. A signal that interrupts the closing of already stored data should not count as failure. File systems that cannot confirm storage should keep today's answer. Closing a file that was only read, or dropping an object unclosed, should not wait for the disk.

The ByteFile interface promises that close() returns false when the data could not be written out. The present close() returns `::close(fd) == 0` and nothing more. That answers a narrower question, namely whether closing the descriptor reported an error, so the promise is only partly kept.

The cause lies in how Linux handles pwrite. A successful pwrite normally means that the kernel has copied the bytes into the page cache, and the transfer to the device happens later. If the device then fails, or a file system that allocates blocks late runs out of space, the write call has already returned. On most local file systems ::close does not wait for that transfer, so it has no error to report.

Take a write of 4096 bytes at position 0 where pwrite returns 4096, and suppose the device later answers with EIO. Under the present lines ::close returns 0, so close() returns true although the bytes are lost. Under the new lines m_unsynced is true, fdatasync returns -1 with errno EIO, syncData yields SyncResult::failed, and close() returns false after releasing the descriptor.

The remedy is to ask the kernel explicitly before the descriptor goes away. I choose fdatasync over fsync because it stores the data together with the metadata needed to read it back, which includes a grown file size. It skips metadata such as timestamps, which has no bearing on whether the data is safe. The directory does not need a sync either, because openExisting never creates a file and the name is therefore already in place.

Opening with O_DSYNC or syncing at the end of each write() would also surface the errors, and earlier. However, each write would then wait for the device, which is expensive for a caller that patches many small ranges. The interface attaches this question to close(), so one wait at that point gives the promised answer at the lowest cost.

The wait should happen only when there is something to wait for, hence the m_unsynced flag. I set it inside the loop of write(), next to the line that advances done, and not after the loop. If the first pwrite of a 10000-byte request stores 4096 bytes and the next one fails, write() returns false, but those 4096 bytes are in the file and still have to reach the device. For a file that was only read the flag stays false and close() goes straight to ::close, as it does now.

fdatasync needs some care with errno. EINTR means that a signal interrupted the wait, so syncData calls it again. I do not retry any other error, because Linux reports a writeback error to a descriptor once, and a second fdatasync could then succeed although the data is gone. Retrying after EIO would turn a true failure into a false success.

Some file systems, for example certain user-space ones, may not implement the sync and answer EINVAL, ENOSYS or EOPNOTSUPP. Treating that as failure would make close() return false in places where it works today, without any sign of lost data. SyncResult::unsupported keeps this case apart, and close() then falls back to the result of ::close, which is the present answer. This is also why syncData returns three values and not a bool.

The result of ::close itself needs one refinement. On Linux the descriptor is released even when ::close fails with EINTR, so calling it again would be wrong and could hit a number that another thread has just received. Today such an interruption makes close() return false. Once the sync has succeeded, or nothing was written, the interruption says nothing about the data, so the new lines return true. If the sync was unsupported, the interruption leaves the outcome unknown, and false remains the honest result.

The destructor currently calls close(), and with the new behaviour it would block on the disk for an answer that it then throws away. I let it call ::close directly when m_fd is not negative. A dropped object still releases its descriptor, and its bytes still go to the kernel as before. The comment there has to state this difference, because a caller who cares about the data must call close() and check its result.

The order inside close() stays safe. m_fd becomes -1 before the sync starts, so the object already counts as closed whatever follows, and ::close runs after a failed sync too, so no descriptor leaks. A second close() returns true as it does today, even when the first one returned false, so the failure is reported once and the comment should say so. One noticeable cost remains: close() after a large write can take as long as the device needs.

Tests on an ordinary temporary directory should pin down that write followed by close() returns true and that the bytes read back through a new object match. They should also check that a second close() returns true, that closing after reads alone returns true, and that dropping an object after a write leaves the bytes readable. The failure path needs a device that accepts writes and fails later, for instance a device-mapper error target, so it probably belongs in a manual or privileged check. Callers that ignore the result of close() only notice the longer wait.

@@ -1,8 +1,14 @@
 /*
  * A ByteFile over a POSIX file descriptor, plus the opener that makes one. Reads and writes go to
  * absolute positions with pread and pwrite, so no shared file offset has to be kept in step
- * between calls. The object owns the descriptor and closes it on destruction. openExisting hands
- * out only regular files, opened for reading and writing.
+ * between calls. The object owns the descriptor and closes it on destruction.
+ *
+ * A successful pwrite usually means only that the kernel has taken the bytes; they reach the device
+ * later, and an error met then is lost unless somebody asks for it. close() asks: after a write it
+ * waits until the data is stored and returns false when that fails. Destroying an object that was
+ * not closed does not wait, so a caller who needs the answer has to call close().
+ *
+ * openExisting hands out only regular files, opened for reading and writing.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,11 +22,40 @@
 namespace calvora::platform::linux_os {
 namespace {
 
+// The outcome of waiting for written data to be stored.
+enum class SyncResult {
+    stored,       // the data is on the device
+    unsupported,  // the file system cannot confirm it
+    failed,       // some of the data could not be stored
+};
+
+// Waits until the data written to fd is stored. fdatasync also stores a changed file size, and
+// the file existed before it was opened, so neither fsync nor a sync of the directory is needed.
+SyncResult syncData(int fd) {
+    while (::fdatasync(fd) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) {
+            return SyncResult::unsupported;
+        }
+        // Not tried again: the kernel reports a lost write once, and a second call could succeed
+        // although the data is gone.
+        return SyncResult::failed;
+    }
+    return SyncResult::stored;
+}
+
 class LinuxByteFile final : public ByteFile {
 public:
     explicit LinuxByteFile(int fd) : m_fd(fd) {}
-    // Closing at destruction means a dropped object never leaks its descriptor.
-    ~LinuxByteFile() override { close(); }
+    // Closing at destruction means a dropped object never leaks its descriptor. Nobody can receive
+    // a result here, so unlike close() this does not wait for the data to be stored.
+    ~LinuxByteFile() override {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
     LinuxByteFile(const LinuxByteFile&) = delete;
     LinuxByteFile& operator=(const LinuxByteFile&) = delete;
 
@@ -64,11 +99,16 @@
             if (n <= 0) {
                 return false;
             }
+            // Set for each part, since a write that fails half way still leaves data to store.
+            m_unsynced = true;
             done += static_cast<std::size_t>(n);
         }
         return m_fd >= 0;
     }
 
+    // After a write this blocks until the data is stored, and returns false when it could not be.
+    // Where the file system cannot confirm that, the result of ::close decides. A failure is
+    // reported by the first call only.
     // Closing twice is harmless: m_fd is set to -1 before ::close, so a second call returns true
     // without touching the number.
     bool close() override {
@@ -77,11 +117,26 @@
         }
         int fd = m_fd;
         m_fd = -1;
-        return ::close(fd) == 0;
+        // Without a write there is nothing to wait for, and nothing that could be lost.
+        const SyncResult sync = m_unsynced ? syncData(fd) : SyncResult::stored;
+        // Linux releases the descriptor even when ::close fails, so it is called exactly once,
+        // whatever the sync returned.
+        const bool closed = ::close(fd) == 0;
+        const bool interrupted = !closed && errno == EINTR;
+        if (sync == SyncResult::failed) {
+            return false;
+        }
+        // A signal during ::close does no harm to data that is already stored.
+        if (interrupted && sync == SyncResult::stored) {
+            return true;
+        }
+        return closed;
     }
 
 private:
     int m_fd;
+    // True once a write has put data into the file that close() has to see stored.
+    bool m_unsynced = false;
 };
 
 }  // namespace
